From Python, the flat atom functions can read and set an atom's element and charges, but not its isotope, implicit hydrogen count, map index or aromatic flag. A script that labels an atom or follows it through a reaction cannot do so with them. Please add KxAtomBase_GetIsotope, GetImplicitHCount, GetMapIdx and IsAromatic, each with its matching setter (SetAromatic for the flag), under the same prefix. The flag should read as True or False. Bad arguments should fail as they do for the existing setters. A native exception from setting any of these values, the atomic number or the formal charge should surface in Python.

The table of flat functions offers reads of the index, element, both charges, name and degree, and writes of the element, the charges and the name. It has no row for the isotope, the implicit hydrogen count, the map index or the aromatic flag. KxAtomBase already declares virtual getters and setters for all four, so the native side is complete. What is missing is only the wrapper layer that makes them callable from Python.

The gap is easy to see with a bracket atom such as [13CH3:1] in SMILES. A script holding that atom can ask for KxAtomBase_GetAtomicNum and receive 6. It finds no KxAtomBase_GetIsotope in this table, so the module lookup probably ends in an AttributeError. The 13, the hydrogen count of 3 and the map index of 1 stay out of reach by this route, although they belong to the atom as much as its element does.

The getters fit the existing Number template. GetIsotope, GetImplicitHCount and GetMapIdx all return unsigned, so each needs one line naming the return type and the member function, just like GetDegree. For the atom above they give 13, 3 and 1 through PyLong_FromUnsignedLong, assuming that the reader which built the atom stored those values. No new conversion logic is needed for these three.

IsAromatic is different because it returns bool. Number picks the Python type with std::is_floating_point_v and then std::is_signed_v, and both are false for bool. An aromatic atom would therefore fall into the last branch and come back as the integer 1. That is truthy, but it prints as 1 and fails an `is True` test, while the setters here already answer with PyBool_FromLong. I want the flag to arrive as True or False.

I put the bool branch after the signed one instead of at the top. The comment in Number says that the floating test has to come first, and that stays literally true this way. The order makes no difference to the result, since bool passes neither of the two earlier tests. The existing instantiations use unsigned, int and double, none of which is bool, so their branch selection does not move. The comment above the template speaks of getters that answer a number, so it has to mention truth values as well.

The setters need more thought. SetAtomicNum, SetFormalCharge and SetPartialCharge are the same function three times: unpack two arguments, convert the atom, convert the value, report a failure for argument 2, call the setter and return its bool. They differ in the value type, the conversion function, the type text and the member called. Four more copies would make seven bodies that have to be kept in step by hand.

So I write one SetValue template in the style of Number, with the value type V and the member pointer as template arguments. The function name, the conversion and the type text come in as ordinary parameters. A narrower helper for unsigned values would cover the element, the isotope, the hydrogen count and the map index, but it would leave the aromatic flag with a further handwritten body. Passing the conversion costs one parameter and lets the flag, the formal charge and the partial charge use the same path.

V is spelled out by each wrapper for a concrete reason. KxAtomBase has two overloads of SetPartialCharge, one taking double and one taking float, so the bare address of the member is ambiguous. With V given as double, the template parameter has the type of a member function taking double, and the compiler selects that overload. The partial charge therefore keeps going to the same native function as it does now.

Native exceptions are the one point where the three present bodies disagree. SetPartialCharge runs its native call inside KxChemCall, which turns a C++ exception into a Python one, while SetAtomicNum and SetFormalCharge call the atom directly. A concrete atom class may well keep an isotope or a map index in storage that has to be allocated, so the new setters should have that protection. I use KxChemCall in the shared body, which means the atomic number and the formal charge gain it too.

For those two, the effect shows only when the native setter throws. Today such an exception would leave the wrapper and run into the interpreter's C code, which is not something a script can handle. Afterwards it becomes a RuntimeError raised by KxPyRaiseNativeException. When nothing is thrown, KxChemCall simply returns what the lambda returns, so True and False come back as before.

The order of checks must survive the merge. The tuple is unpacked first, then the atom is converted, then the value, and the atom is touched only after all of that succeeds. SetValue keeps this sequence, and it passes the same function name, argument number and type text to KxPyArgFail. For example, KxAtomBase_SetFormalCharge(atom, "x") still fails with "in method 'KxAtomBase_SetFormalCharge', argument 2 of type 'int'", and the exception type still follows the code from KxPyAsInt.

Negative input is the edge case that matters for the new unsigned values. KxAtomBase_SetMapIdx(atom, -1) goes through KxPyAsUnsigned, whose failure code is probably the overflow one, and the message names argument 2 of type 'unsigned int'. The atom keeps its old map index. A value that converts but that the atom refuses is a different matter: the native setter returns false and the script sees False, in line with how a refused atomic number is treated. For the flag I rely on KxPyAsBool to decide what counts as a bool, and its strictness towards plain integers should be checked before a test fixes it.

The table has to follow the signatures. The four getters read their second parameter as the object itself, so they are METH_O, and the four setters unpack a tuple, so they are METH_VARARGS. A mismatch would compile without complaint and fail only when called. The existing rows keep their names and flags. Any Python proxy class that wants methods for these values can call the flat names later, as none of that is needed for them to work. The summary at the top of the source lists the properties covered, so it grows with them.

A test should set isotope 13, hydrogen count 3 and map index 1 on a carbon atom and read the same numbers back. It should check that KxAtomBase_IsAromatic returns the True and False objects and not 1 and 0, after setting the flag each way. It should also pass -1 as a map index, expect an exception naming argument 2, and confirm that the stored value is unchanged. Finally, a formal charge of -1 and a partial charge of 0.25 should still round-trip, because those setters now share their body with the rest.

@@ -1,4 +1,5 @@
-// Flat functions over atoms: index, element, name, charges, parent molecule, bonds, neighbours.
+// Flat functions over atoms: index, element, isotope, name, charges, implicit hydrogens, map index,
+// aromatic flag, parent molecule, bonds, neighbours.
 #include <cstring>
 
 #include "chem/model/mol_base.h"
@@ -24,7 +25,7 @@
   return KxChemGet(obj, KxChemAtomType(), function, 1, text, out);
 }
 
-// Getters of one atom that answer a number.
+// Getters of one atom that answer a number or a truth value.
 template <class R, R (KxAtomBase::*Get)() const>
 PyObject* Number(PyObject* arg, const char* function) {
   KxChemArg atom;
@@ -39,6 +40,10 @@
     return PyFloat_FromDouble(value);
   else if constexpr (std::is_signed_v<R>)
     return PyLong_FromLong(value);
+  // is_signed_v is false for bool, so without a branch of its own a flag would reach Python as 1
+  // or 0 instead of True or False.
+  else if constexpr (std::is_same_v<R, bool>)
+    return PyBool_FromLong(value);
   else
     return PyLong_FromUnsignedLong(value);
 }
@@ -54,6 +59,18 @@
 }
 PyObject* GetPartialCharge(PyObject*, PyObject* arg) {
   return Number<double, &KxAtomBase::GetPartialCharge>(arg, "KxAtomBase_GetPartialCharge");
+}
+PyObject* GetIsotope(PyObject*, PyObject* arg) {
+  return Number<unsigned, &KxAtomBase::GetIsotope>(arg, "KxAtomBase_GetIsotope");
+}
+PyObject* GetImplicitHCount(PyObject*, PyObject* arg) {
+  return Number<unsigned, &KxAtomBase::GetImplicitHCount>(arg, "KxAtomBase_GetImplicitHCount");
+}
+PyObject* GetMapIdx(PyObject*, PyObject* arg) {
+  return Number<unsigned, &KxAtomBase::GetMapIdx>(arg, "KxAtomBase_GetMapIdx");
+}
+PyObject* IsAromatic(PyObject*, PyObject* arg) {
+  return Number<bool, &KxAtomBase::IsAromatic>(arg, "KxAtomBase_IsAromatic");
 }
 PyObject* GetDegree(PyObject*, PyObject* arg) {
   return Number<unsigned, &KxAtomBase::GetDegree>(arg, "KxAtomBase_GetDegree");
@@ -91,51 +108,57 @@
   return KxChemCall([&] { return PyBool_FromLong(atom.As<KxAtomBase>()->SetName(*name)); });
 }
 
-PyObject* SetAtomicNum(PyObject*, PyObject* args) {
+// Setters of one number or truth value. V is the exact parameter type of the member function; it
+// also picks the double overload of SetPartialCharge, which has a float one beside it. The
+// conversion and the type text have to fit V.
+template <class V, bool (KxAtomBase::*Set)(V)>
+PyObject* SetValue(PyObject* args, const char* function, int (*convert)(PyObject*, V*),
+                   const char* text) {
   PyObject* objs[2];
-  if (KxPyUnpackTuple(args, "KxAtomBase_SetAtomicNum", 2, 2, objs) < 0) return nullptr;
-  KxChemArg atom;
-  if (!GetAtom(objs[0], "KxAtomBase_SetAtomicNum", kAtom, atom)) return nullptr;
-  unsigned num = 0;
+  if (KxPyUnpackTuple(args, function, 2, 2, objs) < 0) return nullptr;
+  KxChemArg atom;
+  if (!GetAtom(objs[0], function, kAtom, atom)) return nullptr;
+  // Filled by the conversion below; the atom is not touched unless that succeeds.
+  V value{};
   // A nonzero code means the conversion failed. It is passed on so that the error can fit the
   // cause, where SetName reports a type error for each failed conversion.
-  if (int code = KxPyAsUnsigned(objs[1], &num)) {
-    KxPyArgFail(code, "KxAtomBase_SetAtomicNum", 2, "unsigned int");
+  if (int code = convert(objs[1], &value)) {
+    KxPyArgFail(code, function, 2, text);
     return nullptr;
   }
   // The setter's own verdict goes back to Python as True or False; a refusal by the atom is not
   // turned into an exception here.
-  return PyBool_FromLong(atom.As<KxAtomBase>()->SetAtomicNum(num));
-}
-
+  return KxChemCall([&] { return PyBool_FromLong((atom.As<KxAtomBase>()->*Set)(value)); });
+}
+
+PyObject* SetAtomicNum(PyObject*, PyObject* args) {
+  return SetValue<unsigned, &KxAtomBase::SetAtomicNum>(args, "KxAtomBase_SetAtomicNum",
+                                                       KxPyAsUnsigned, "unsigned int");
+}
+PyObject* SetIsotope(PyObject*, PyObject* args) {
+  return SetValue<unsigned, &KxAtomBase::SetIsotope>(args, "KxAtomBase_SetIsotope",
+                                                     KxPyAsUnsigned, "unsigned int");
+}
+PyObject* SetImplicitHCount(PyObject*, PyObject* args) {
+  return SetValue<unsigned, &KxAtomBase::SetImplicitHCount>(args, "KxAtomBase_SetImplicitHCount",
+                                                            KxPyAsUnsigned, "unsigned int");
+}
+PyObject* SetMapIdx(PyObject*, PyObject* args) {
+  return SetValue<unsigned, &KxAtomBase::SetMapIdx>(args, "KxAtomBase_SetMapIdx",
+                                                    KxPyAsUnsigned, "unsigned int");
+}
+// Converted as a signed int, since formal charges may be negative.
 PyObject* SetFormalCharge(PyObject*, PyObject* args) {
-  PyObject* objs[2];
-  if (KxPyUnpackTuple(args, "KxAtomBase_SetFormalCharge", 2, 2, objs) < 0) return nullptr;
-  KxChemArg atom;
-  if (!GetAtom(objs[0], "KxAtomBase_SetFormalCharge", kAtom, atom)) return nullptr;
-  int charge = 0;
-  // Converted as a signed int, since formal charges may be negative; num in SetAtomicNum takes the
-  // unsigned conversion instead.
-  if (int code = KxPyAsInt(objs[1], &charge)) {
-    KxPyArgFail(code, "KxAtomBase_SetFormalCharge", 2, "int");
-    return nullptr;
-  }
-  return PyBool_FromLong(atom.As<KxAtomBase>()->SetFormalCharge(charge));
-}
-
+  return SetValue<int, &KxAtomBase::SetFormalCharge>(args, "KxAtomBase_SetFormalCharge",
+                                                     KxPyAsInt, "int");
+}
 PyObject* SetPartialCharge(PyObject*, PyObject* args) {
-  PyObject* objs[2];
-  if (KxPyUnpackTuple(args, "KxAtomBase_SetPartialCharge", 2, 2, objs) < 0) return nullptr;
-  KxChemArg atom;
-  if (!GetAtom(objs[0], "KxAtomBase_SetPartialCharge", kAtom, atom)) return nullptr;
-  // Filled by the conversion below; the atom is not touched unless that succeeds.
-  double charge = 0;
-  if (int code = KxPyAsDouble(objs[1], &charge)) {
-    KxPyArgFail(code, "KxAtomBase_SetPartialCharge", 2, "double");
-    return nullptr;
-  }
-  return KxChemCall(
-      [&] { return PyBool_FromLong(atom.As<KxAtomBase>()->SetPartialCharge(charge)); });
+  return SetValue<double, &KxAtomBase::SetPartialCharge>(args, "KxAtomBase_SetPartialCharge",
+                                                         KxPyAsDouble, "double");
+}
+PyObject* SetAromatic(PyObject*, PyObject* args) {
+  return SetValue<bool, &KxAtomBase::SetAromatic>(args, "KxAtomBase_SetAromatic", KxPyAsBool,
+                                                  "bool");
 }
 
 PyObject* GetParent(PyObject*, PyObject* arg) {
@@ -180,6 +203,14 @@
     {"KxAtomBase_SetFormalCharge", SetFormalCharge, METH_VARARGS, nullptr},
     {"KxAtomBase_GetPartialCharge", GetPartialCharge, METH_O, nullptr},
     {"KxAtomBase_SetPartialCharge", SetPartialCharge, METH_VARARGS, nullptr},
+    {"KxAtomBase_GetIsotope", GetIsotope, METH_O, nullptr},
+    {"KxAtomBase_SetIsotope", SetIsotope, METH_VARARGS, nullptr},
+    {"KxAtomBase_GetImplicitHCount", GetImplicitHCount, METH_O, nullptr},
+    {"KxAtomBase_SetImplicitHCount", SetImplicitHCount, METH_VARARGS, nullptr},
+    {"KxAtomBase_GetMapIdx", GetMapIdx, METH_O, nullptr},
+    {"KxAtomBase_SetMapIdx", SetMapIdx, METH_VARARGS, nullptr},
+    {"KxAtomBase_IsAromatic", IsAromatic, METH_O, nullptr},
+    {"KxAtomBase_SetAromatic", SetAromatic, METH_VARARGS, nullptr},
     {"KxAtomBase_GetName", GetName, METH_O, nullptr},
     {"KxAtomBase_SetName", SetName, METH_VARARGS, nullptr},
     {"KxAtomBase_GetDegree", GetDegree, METH_O, nullptr},
